When drivers are taken over from another device image, the new image's head can contradict itself. Driver descriptor entries that point at none of the copied driver partitions keep their old sector number, which in the new image can lie inside the volume. With more than 61 driver partitions, their map entries run into the sectors where the drivers begin. The new descriptor should list, and count, only drivers that were copied, with no holes between them. A source with more than 61 driver partitions should be refused with a reason, because a wrong head can make a Mac load the wrong sectors as a driver.

The head of a device image has two places that say where drivers lie: the driver descriptor map in sector 0 and the Apple partition map from sector 1. When drivers come from another image, both have to describe the new image. The present code does this for the normal case, but it lets the two disagree in two situations, and both produce an image without any error.

The first situation is in the descriptor. The loop in device_head reads each entry's first sector, looks for a partition in the DriverSet that contains it, and computes the new sector if it finds one. If no partition contains the sector, at still holds the source's number when put_be32 writes it back. That number was only meaningful in the source image.

A concrete input shows the effect. Take two driver partitions, 32 sectors from old sector 64 and 20 sectors from old sector 100, and a descriptor with three entries at 64, 150 and 105. The drivers now occupy sectors 64 to 115, so the volume starts at 116. The present lines write 64, 150 and 101 and leave the count at 3. Sector 150 is now sector 34 of the volume, so the descriptor presents part of the file system as a driver.

With the new lines the same descriptor holds 64 and 101, its count is 2, and the third entry is zero. The entry at 105 still moves to 64 + 32 + 5 = 101, so the arithmetic for copied drivers is unchanged. It only moves up one slot, because the entry before it is gone.

I considered leaving the stale entry in its slot with zeroed fields and keeping the count at 3. That would still announce three drivers, one of them at sector 0 with no sectors, and whatever reads the descriptor would have to know how to skip it. Closing the list up and writing the true count leaves nothing to interpret. The relative order of the kept entries stays as it is in the source.

Another option is for read_drivers to refuse a source whose descriptor has such an entry. That seems too strict: the partitions themselves can be copied, and one leftover entry does not make them unusable. If every entry turns out to be stale, the count becomes 0 while the partitions are still copied and mapped. I accept that result, because the source's descriptor did not point at those partitions either.

To close up the list I copy all 8 bytes of an entry and then overwrite the first sector, so the sector count and the system type travel with it. Source and destination are the same slot until the first entry is dropped, which is why I use std::memmove rather than std::memcpy. The slots between the kept count and the original count are cleared afterwards. Bytes after the counted entries are left as the source has them, since I have no reason to interpret them.

The count field also needs care. The present loop stops at kDdMaxDrivers, which is 61, but it never writes the count back, so a source that claims 70 drivers passes 70 on. The new code takes the smaller of the two values before the loop and then stores the number of entries it kept. The stored count can therefore never exceed 61, and every counted entry has been checked against the partitions.

I put the lookup into a function of its own, moved_sector, which returns std::optional<std::uint32_t>. The old loop had no way to say that a sector was not found, since at kept a plausible number in both cases. I also compare at - p.start with p.sectors() instead of forming p.start + p.sectors(). The subtraction is safe once at >= p.start holds, and the result for ordinary partitions is the same. An entry is still judged by its first sector alone, as it is today.

The second situation is in the partition map. The slot for driver entries starts at 3, because sectors 1 and 2 hold the HFS partition's entry and the map's own entry. The drivers themselves start at kDeviceDriversStart, which is 64. That leaves sectors 3 to 63, room for 61 driver entries. With 62 drivers the last entry belongs in sector 64, where the first driver's own sectors begin, and the two cannot both be there.

The drivers could be moved further back to make room, but that changes where the volume starts, and the map describes itself as sectors 1 to 63. It would alter the layout rule for an extremely unusual source. Dropping the surplus drivers silently is worse, because the user would get an image that lacks something the source had. Refusing is the honest answer, and read_drivers already returns a reason as a string. device_head returns only a buffer and has no way to report a problem.

The check therefore goes into read_drivers, right after a map entry is recognised as a driver and before its start and size are read. When 61 partitions are already held, the next one makes it return "it has more than 61 driver partitions". This takes precedence over the complaint that this partition lies outside the image, which is fine since the source is refused either way. The limit is computed from kDeviceDriversStart and kFirstDriverEntry, so it follows the layout, and device_head starts its slots from the same constant.

Both the conversion and the sized format call read_drivers and then hand the set to device_head, with null when it has no partitions, so neither call has to change. After the new refusal the set still holds 61 partitions. Callers should go by the returned string, and they probably do, but it still has to be checked that neither goes on with the set after a non-empty reason. For a source with at most 61 drivers and a descriptor that points only at them, the head comes out as before.

A test should build the three-entry descriptor above and pin the sectors 64 and 101, the count 2, the cleared third slot, and the size and type that moved along with the last entry. A second case should have a descriptor that points only at copied drivers and expect the same entries and count as today. For the limit, a source with 61 one-sector drivers should be accepted, with its last entry in sector 63 and the first driver intact in sector 64, while one with 62 should give the new reason.

@@ -1,7 +1,9 @@
 // Building the head of a device image and taking the drivers out of another one.
 #include "format/device_map.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "format/medium_layout.h"
 #include "format/sized_layout.h"
@@ -22,6 +24,10 @@
 constexpr std::uint16_t kDdMaxDrivers = 61;  // what fits the sector
 constexpr std::uint32_t kMaxMapEntries = 256;
 constexpr std::uint32_t kMaxDriverSectors = 65536;  // 32 MiB: no driver is larger
+// The drivers' map entries follow those of the HFS partition (sector 1) and of the map (sector 2)
+// and have to end before the first driver in sector 64: sectors 3 to 63 hold 61 of them.
+constexpr std::uint32_t kFirstDriverEntry = 3;
+constexpr std::uint32_t kMaxMapDrivers = kDeviceDriversStart - kFirstDriverEntry;
 constexpr char kDriverTypePrefix[] = "Apple_Driver";
 
 // Sets the three fields a partition map depends on and leaves the rest zero. The medium's size
@@ -38,6 +44,44 @@
   MapSector s{};
   build_structure_image(m, which, s.data());
   return s;
+}
+
+// Where sector `at` of the source image lies in the new one, or nothing when it is in none of the
+// driver partitions taken over. Adds up the sizes of the partitions passed over, in the order
+// device_head places them: with a 32-sector driver first and one from old sector 100 second, sector
+// 105 becomes 64 + 32 + 5 = 101.
+std::optional<std::uint32_t> moved_sector(const DriverSet& drivers, std::uint32_t at) {
+  std::uint32_t moved_to = kDeviceDriversStart;
+  for (const DriverPartition& p : drivers.partitions) {
+    // `at` is tested against the start first, so the difference cannot wrap.
+    if (at >= p.start && at - p.start < p.sectors()) return moved_to + (at - p.start);
+    moved_to += p.sectors();
+  }
+  return std::nullopt;
+}
+
+// The source's descriptor for the new medium: its size, and the entries of the drivers taken over
+// at their new place. An entry that starts in none of the partitions would point at unrelated
+// sectors of the new image, so it is dropped and the later ones close up.
+MapSector moved_descriptor(const DriverSet& drivers, std::uint32_t medium_sectors) {
+  MapSector dd = drivers.descriptor;
+  put_be32(dd.data() + kDdBlockCount, medium_sectors);
+  auto entry = [&](std::uint16_t i) { return dd.data() + kDdFirstDriver + i * kDdDriverEntrySize; };
+  // The count comes from the source image, so the bound keeps the loop inside the sector.
+  const std::uint16_t count = std::min(be16(dd.data() + kDdDriverCount), kDdMaxDrivers);
+  std::uint16_t kept = 0;
+  for (std::uint16_t i = 0; i < count; ++i) {
+    const std::optional<std::uint32_t> at = moved_sector(drivers, be32(entry(i)));
+    if (!at) continue;
+    // The size and the type go along. Until an entry is dropped, both slots are the same one.
+    std::memmove(entry(kept), entry(i), kDdDriverEntrySize);
+    put_be32(entry(kept), *at);
+    ++kept;
+  }
+  // The slots given up are cleared; what the source has after its entries stays.
+  std::fill(entry(kept), entry(count), std::uint8_t{0});
+  put_be16(dd.data() + kDdDriverCount, kept);
+  return dd;
 }
 
 }  // namespace
@@ -68,28 +112,8 @@
   // The HFS partition and the map itself, plus one entry per driver; each map entry written below
   // carries this total.
   const std::uint32_t entries = 2 + static_cast<std::uint32_t>(drivers->partitions.size());
-  // The descriptor: the source's, with the medium's size and the drivers moved.
-  MapSector dd = drivers->descriptor;
-  put_be32(dd.data() + kDdBlockCount, m.medium_sectors);
-  const std::uint16_t count = be16(dd.data() + kDdDriverCount);
-  // The count comes from the source image, so the second bound keeps the loop inside the sector.
-  for (std::uint16_t i = 0; i < count && i < kDdMaxDrivers; ++i) {
-    std::uint8_t* e = dd.data() + kDdFirstDriver + i * kDdDriverEntrySize;
-    std::uint32_t at = be32(e);
-    // Adds up the sizes of the partitions passed over, in the order they are placed below. With a
-    // 32-sector driver first and one from old sector 100 second, an entry at 105 becomes 64 + 32 +
-    // 5 = 101. An entry inside none of the partitions keeps its number.
-    std::uint32_t moved_to = kDeviceDriversStart;
-    for (const DriverPartition& p : drivers->partitions) {
-      if (at >= p.start && at < p.start + p.sectors()) {
-        at = moved_to + (at - p.start);
-        break;
-      }
-      moved_to += p.sectors();
-    }
-    put_be32(e, at);
-  }
-  place(0, dd.data(), kSectorSize);
+  // The descriptor: the source's, with the medium's size and only the drivers placed below.
+  place(0, moved_descriptor(*drivers, m.medium_sectors).data(), kSectorSize);
   MapSector hfs = sector_of(m, StructureImage::map_entry_1);
   MapSector map = sector_of(m, StructureImage::map_entry_2);
   // The layout carries no drivers, so the count in both built entries has to be replaced.
@@ -98,7 +122,8 @@
   place(1, hfs.data(), kSectorSize);
   place(2, map.data(), kSectorSize);
   std::uint32_t at = kDeviceDriversStart;
-  std::uint32_t slot = 3;
+  // read_drivers takes at most kMaxMapDrivers partitions, so the slots end before the first driver.
+  std::uint32_t slot = kFirstDriverEntry;
   for (const DriverPartition& p : drivers->partitions) {
     // The source's entry keeps its type and size; only the total and the start depend on the new
     // map.
@@ -132,6 +157,10 @@
     if (std::strncmp(reinterpret_cast<const char*>(s.data() + apm::kType), kDriverTypePrefix,
                      sizeof kDriverTypePrefix - 1) != 0)
       continue;
+    // One more entry would lie where the new image's drivers begin. Leaving the driver out instead
+    // would lose it without a word.
+    if (out.partitions.size() >= kMaxMapDrivers)
+      return "it has more than " + std::to_string(kMaxMapDrivers) + " driver partitions";
     DriverPartition p;
     p.entry = s;
     p.start = be32(s.data() + apm::kStart);
